The timer tests only see firings that the loop makes for timers scheduled on the main thread, before time moves. Timer also promises that it can be fired by hand outside its schedule, that a one-shot timer ends when fired that way, and that a timer runs on the main thread whoever schedules it. None of this is checked, so a regression would pass unnoticed. Please cover firing by hand for repeating and one-shot timers, a timer scheduled from another thread, and a timer scheduled inside another timer's callback. Existing checks must stay as strict as they are.

The fixture puts the loop on the driven clock in SetUp, and the opening comment says that timers therefore fire inside advanceBy at exact virtual times. That describes one route to a firing: the test moves time and the loop finds a due entry. Timer has a second route, the public fire(), whose declaration says that it fires now, outside the schedule, and that a one-shot timer is invalidated by it. The comment's list of how timers end does not mention that route.

Two further promises concern where a timer is scheduled. The class comment says that timers always run on the main thread, whoever schedules them, and the declaration of scheduledTimer says that the first firing comes interval seconds from now. The thread test beside the new cases schedules on the test thread and only invalidates from the other one. That exercises invalidate() across threads, but it says nothing about a timer that is created on a worker.

For a repeating timer, the property worth pinning down is that fire() leaves the schedule alone. I take a period of 1.0, advance by 0.5, fire by hand and then advance by 2.0, so the clock ends at 2.5. If the schedule is untouched, the recorded times are 0.5, 1.0 and 2.0. If fire() wrongly restarted the period, they would be 0.5, 1.5 and 2.5. Both versions give three firings, so a plain counter could not tell them apart, and the test has to compare times.

The same test should also look at the state right after fire() and before time moves again. At that point the recorded times must be exactly 0.5, which shows that the callback ran inside the call rather than being queued for the next advance. The timer must still be valid as well, because only a one-shot timer is ended by a firing by hand. After the second advance, one scheduled entry should be pending, namely the next firing at 3.0.

For a one-shot timer the risk is the opposite one: the firing by hand might leave the scheduled entry active. With an interval of 1.0, the test calls fire() at time 0 and then advances by 5.0, so the original due time lies well inside the span. A correct timer counts one firing, and one that stayed active would count two. I check the count both before and after the advance, so a failure shows which of the two firings is wrong.

Ending a timer also means releasing its callback, since the comment on the class says that invalidate() does so in order to break cycles. I therefore let the one-shot callback hold a shared value, drop the test's own reference and watch the value through a weak pointer. It must be expired as soon as fire() returns. I make this check before advancing, because otherwise a later clean-up by the loop could hide a callback that was kept too long.

I check the pending count of the one-shot case only after the advance. The declaration says that the timer is invalidated, but it does not say at which moment the loop forgets the entry. Requiring zero immediately after fire() would probably pass, yet it would pin a detail that nobody has promised. After 5.0 seconds the due time is past, so a count of zero is a fair demand.

For the worker case, another thread schedules a one-shot timer and discards the returned pointer, and the test joins that thread before going on. The join gives a clear order, so the vectors written by the callback need no lock as long as the callback runs on the test thread, which is the very thing under test. Nothing may have fired before the advance. Afterwards the recorded thread ids must be exactly the test thread's own id, and the recorded time must be 1.0.

The callback case checks what "from now" means in the middle of an advance. A timer due at 1.0 schedules a second one with an interval of 0.5, all within a single advanceBy(3.0). The run loop documents that each entry runs with the clock set to its due time, so the second timer should fire at 1.5 and the result is 1.0 followed by 1.5. If the interval were counted from the end of the span, the second firing would fall at 3.5 and be missing. Both timers are one-shot, so nothing should be pending at the end.

Most of these cases need the times of firings, and the first test already collects them with a local vector and a lambda. I prefer to move that into the fixture as a recordTime() callback and a fireTimes_ member instead of repeating the lambda in each test. GoogleTest builds a new fixture object for every test, so the vector starts empty each time. The callback captures the fixture, which is safe because TearDown ends the test's owner, and with it any pending timers, before the fixture object goes away.

The first test then uses the helper, but what it demands does not change. A period of 0.5 over 3.0 seconds still has to give 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and after invalidation the size still has to be 6. All the times I compare exactly are multiples of 0.5, which a double represents without rounding, so plain equality remains suitable. The sentence in the opening comment about advanceBy has to mention firing by hand too, since it would otherwise be false.

I leave out two neighbouring situations on purpose. One is calling fire() on a timer that has already been invalidated, and the other is calling fire() from a worker thread. The declarations do not state the result of either one clearly enough to turn it into an expectation, and a test should not settle a contract by guessing. What remains rests on documented behaviour and uses only the existing interface of Timer and the run loop, so production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a timer: when it fires, what keeps it alive and what ends it. The fixture
- * puts the loop on the driven clock, so timers fire inside advanceBy at exact virtual times.
+ * puts the loop on the driven clock, so timers fire inside advanceBy at exact virtual times, or
+ * at once when a test fires them by hand.
  * Timers end by firing once, by invalidation from the test, the callback or another thread, or
  * with their owner.
  */
@@ -22,19 +23,25 @@
         MainLoopFixture::SetUp();
         loop().useDrivenClock();
     }
+
+    // A callback that notes the virtual time of each firing in fireTimes_.
+    Timer::Callback recordTime() {
+        return [this](Timer&) { fireTimes_.push_back(loop().now()); };
+    }
+
+    std::vector<double> fireTimes_;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresOncePerPeriodWithinOneAdvance) {
-    std::vector<double> times;
-    auto timer = Timer::scheduledTimer(0.5, true, [&](Timer&) { times.push_back(loop().now()); });
+    auto timer = Timer::scheduledTimer(0.5, true, recordTime());
     loop().advanceBy(3.0);
     // Six firings in 3.0 seconds at 0.5 apart; the last falls on the end of the span and still
     // counts.
-    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(fireTimes_, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}));
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     loop().advanceBy(3.0);
-    EXPECT_EQ(times.size(), 6u);
+    EXPECT_EQ(fireTimes_.size(), 6u);
     EXPECT_EQ(loop().pendingScheduledCount(), 0u);
 }
 
@@ -51,6 +58,35 @@
     loop().advanceBy(5.0);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, FiringARepeatingTimerByHandLeavesItsScheduleAlone) {
+    auto timer = Timer::scheduledTimer(1.0, true, recordTime());
+    loop().advanceBy(0.5);
+    timer->fire();
+    EXPECT_EQ(fireTimes_, (std::vector<double>{0.5})) << "a firing by hand does not wait for the loop";
+    EXPECT_TRUE(timer->isValid());
+    loop().advanceBy(2.0);
+    // Counted from the firing by hand, the later ones would fall at 1.5 and 2.5.
+    EXPECT_EQ(fireTimes_, (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(loop().pendingScheduledCount(), 1u);
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, FiringAOneShotTimerByHandEndsIt) {
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> weakCaptured = captured;
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1.0, false, [&fired, captured](Timer&) { ++fired; });
+    captured.reset();
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weakCaptured.expired()) << "a one-shot timer fired by hand must drop its callback";
+    // Passes the time at which the loop would have fired it.
+    loop().advanceBy(5.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop().pendingScheduledCount(), 0u);
 }
 
 TEST_F(TimerTest, InvalidateInsideTheCallbackStopsItAndReleasesWhatItCaptured) {
@@ -80,6 +116,22 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, TimerScheduledFromAnotherThreadFiresOnTheMainThread) {
+    std::vector<std::thread::id> firedOn;
+    std::thread other([&] {
+        Timer::scheduledTimer(1.0, false, [&](Timer&) {
+            firedOn.push_back(std::this_thread::get_id());
+            fireTimes_.push_back(loop().now());
+        });
+    });
+    other.join();
+    EXPECT_TRUE(firedOn.empty());
+    loop().advanceBy(5.0);
+    // The test thread is the main thread.
+    EXPECT_EQ(firedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(fireTimes_, (std::vector<double>{1.0}));
+}
+
 TEST_F(TimerTest, TimersOfDifferentPeriodsInterleaveByDueTime) {
     std::vector<std::pair<char, double>> fired;
     auto fast = Timer::scheduledTimer(1.0, true, [&](Timer&) { fired.emplace_back('f', loop().now()); });
@@ -92,6 +144,17 @@
     EXPECT_EQ(fired, expected);
     fast->invalidate();
     slow->invalidate();
+}
+
+TEST_F(TimerTest, TimerScheduledInsideACallbackCountsFromThatFiring) {
+    Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        fireTimes_.push_back(loop().now());
+        Timer::scheduledTimer(0.5, false, recordTime());
+    });
+    loop().advanceBy(3.0);
+    // The clock stands at 1.0 in the first callback, so the second timer still falls in the span.
+    EXPECT_EQ(fireTimes_, (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(loop().pendingScheduledCount(), 0u);
 }
 
 TEST_F(TimerTest, AnOwnersEndInvalidatesTheTimersItsObjectsScheduled) {
